Adding or renaming a colour in the two built-in looks means keeping several lists in step by hand. Each look is a run of unlabelled values matched to fields by position, and the style sheet has its own list of placeholder names. A skipped value silently shifts every colour after it, and a forgotten or misspelt name leaves a raw placeholder in the sheet. Give each colour a single place that holds its name and both values, and make an unknown colour name or a missing value fail the build. The generated sheets and link colours must stay exactly as they are.

The colours of the two looks live in three places today. The struct Look declares 23 const char* fields, KelpLook and MossLook fill those fields by position, and SkinStyleSheet repeats each field in a local table that pairs it with the placeholder name used in the sheet's text. The comment in Look admits the arrangement: both looks must follow the field order, and a field without an entry in the table leaves its placeholder unreplaced. Nothing but that comment keeps the three in step.

The positional lists are the more treacherous half. Suppose someone drops "#5c6570" from KelpLook. The initializer still compiles, because aggregate initialization accepts fewer values than fields. textMuted then takes "#f3f6f9", title takes the accent green "#34c08e", every later field moves by one, and primaryText becomes a null pointer. The window would come up in plausible but wrong colours, with nothing pointing at the missing value.

The other half is the text itself. If a rule says {textDimm}, none of the replace calls matches it, and the sheet handed to the form still contains that literal text. Qt probably rejects or misreads the sheet at that point, but only at run time. A renamed colour whose rules are not all updated ends the same way.

I want one table with one row per colour: the name, the kelp value and the moss value side by side. LookColours takes the place of Look, KelpLook, MossLook and the local table in SkinStyleSheet. A new colour is then a single row, and the two looks can be compared by reading across it. The explanatory comments, such as the one saying that window lies behind the background picture, move to the rows.

Designated initializers for Look would be a smaller change, and they would cure the positional problem. However, they would leave the second list in SkinStyleSheet, and a forgotten designator would still compile to a null pointer. They also could not say whether a placeholder in the text is known. Keeping the names as data lets the same table serve both the lookup and the check, so I prefer that.

Because the table and the text are both constants, the compiler can check them. coloursAreSound requires that every name resolves to its own row, which excludes duplicates, and that each value has seven characters, the length of the #rrggbb form. That is a check of length and not of hexadecimal digits, but it catches the failure that matters here: a row with a value left out has an empty string_view of length 0, so the build stops.

To check the text, I need to find placeholders in it instead of searching for each known name. takePiece does this by taking the literal text up to the next placeholder, together with the placeholder, off the front of a string_view. The existing rules make the distinction easy. A rule's opening brace is followed by a space or a line break, while a placeholder's brace is followed directly by its name. I state that convention in the comment above the rules, since the scanner now relies on it.

SkinStyleSheet uses the same scanner, so the check and the generated text cannot disagree about what counts as a placeholder. It appends each piece and then the colour or the window selector. This also replaces the repeated passes over the whole string with one walk. Speed is not the reason for the change, because a sheet is probably built only when a look is applied.

The output has to be identical to today's. For the default skin, "$W > QLabel { color: {text}; background: transparent; }" currently becomes "QWidget[skinWindow="true"] > QLabel { color: #dfe4ea; background: transparent; }". With the scanner, the first piece has $W as its end and yields the selector, the next ends at {text} and yields "#dfe4ea", and the remaining text follows unchanged. In the moss look the same rule gets "#e7e5d8" both ways. No colour value and no selector contains a placeholder, so replacing in one pass cannot differ from replacing in sequence.

I also divide the text into parts by area: window, fields, facts panel, scroll bars, popups and buttons. A failed static_assert reports only that a condition is false, and a single check over the whole sheet would leave the reader to search all the rules. With one assertion per part, the failing line names the area. Each part closes directly after its last rule, and the next one opens with the line break that formed the blank line between them, so joining the parts in order reproduces today's text to the character.

With {textDimm} in a rule, colourIndex runs through the 23 rows without a match and returns ColourCount, which is 23. namesOnlyColours then returns false, and the assertion for that part fails. A placeholder that is never closed is covered too. takePiece takes everything up to the next closing brace, or to the end of the part if there is none, and such a name is not in the table.

One mistake still passes: a placeholder written with a space after its brace looks like the start of a rule and is copied as it stands, just as it is today. A row that no rule uses also passes, and I accept that because it does no harm to the sheet. A build failure for it would get in the way of someone who adds the colour first and the rule afterwards.

SkinLinkColor needs one particular colour, and it reads accentBright from the struct now. I resolve that name once into LinkColour as a constant and assert that it was found, so renaming the row without updating the link colour fails the build as well. The results remain "#6fe3b8" for the default skin and "#c3e38c" for the other. The signatures of SkinStyleSheet and SkinLinkColor stay as they are, so the main window and the preview tool need no change.

The existing tests already compare the form's sheet with SkinStyleSheet, require the two looks to differ and check that the link colour stands out from its background. A useful addition would assert that neither sheet contains "$W" or a brace followed directly by a letter. Another could pin a few full rules per look, such as the QLabel rule above, so that a later change to the scanner cannot alter the text unnoticed. The compile-time checks need no test of their own, because a build that completes has passed them.

@@ -2,14 +2,18 @@
  * Places the main window's skinned controls and dresses the window in one of two built-in colour
  * looks. ApplySkin reads a layout and hands it to ApplySkinLayout, which first sets the look's
  * style sheet on the form and then sets pictures, geometry and positions on each target that is
- * not null. The sheet is built from one text template: colour placeholders are replaced by a
- * look's values, and the window placeholder by a property selector that ApplySkinLook makes match
- * the form. SkinLinkColor reads the same look table, so links share a colour with the sheet.
+ * not null. The sheet is built from text parts, one for each area: colour placeholders are
+ * replaced by a look's values, and the window placeholder by a property selector that
+ * ApplySkinLook makes match the form. One table holds the colours of both looks, and the build
+ * fails when a part names a colour the table lacks. SkinLinkColor reads the same table, so links
+ * share a colour with the sheet.
  */
 #include "windows/SkinLook.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -40,57 +44,80 @@
     if (widget) widget->setGeometry(rect);
 }
 
-// The colours a look shares between its style sheet and what the sheet
+// A colour the looks share between their style sheet and what the sheet
 // cannot say (the link colour of rich text).
-struct Look {
-    // Values are positional: both looks list them in this field order. Every field also needs an
-    // entry in SkinStyleSheet's table, or its placeholder in the template stays unreplaced.
-    const char* window;   // behind the background picture
-    const char* surface;  // list and edit fields
-    const char* raised;   // combo boxes
-    const char* panel;    // the facts panel
-    const char* border;
-    const char* borderHover;
-    const char* text;
-    const char* textDim;
-    const char* textMuted;  // disabled
-    const char* title;
-    const char* accent;
-    const char* accentBright;
-    const char* selection;
-    const char* selectionText;
-    const char* hover;
-    const char* handle;
-    const char* handleHover;
-    const char* menu;
-    const char* tooltip;
-    const char* caption;  // picture buttons' captions
-    const char* captionHover;
-    const char* captionOff;
-    const char* primaryText;  // the Convert button's caption
+struct LookColour {
+    std::string_view name;  // its placeholder in the sheet, without the braces
+    std::string_view kelp;
+    std::string_view moss;
 };
 
-constexpr Look KelpLook = {"#14171b", "#1b2025", "#232930", "#191d22", "#2e353e", "#46505c",
-                           "#dfe4ea", "#9aa5b1", "#5c6570", "#f3f6f9", "#34c08e", "#6fe3b8",
-                           "#1e5e49", "#ffffff", "#242b33", "#3a434e", "#4f5b68", "#1f242a",
-                           "#262c33", "#c9d1da", "#ffffff", "#56606b", "#ffffff"};
-
-constexpr Look MossLook = {"#1b1c18", "#23251f", "#2b2e26", "#202219", "#3b3f33", "#59604b",
-                           "#e7e5d8", "#aaa895", "#676a5a", "#f6f4e8", "#9cc25a", "#c3e38c",
-                           "#4b5e2c", "#ffffff", "#2e3128", "#474c3d", "#5d644f", "#26281f",
-                           "#2d3027", "#d9d6c4", "#ffffff", "#66685a", "#ffffff"};
+constexpr LookColour LookColours[] = {
+    {"window", "#14171b", "#1b1c18"},   // behind the background picture
+    {"surface", "#1b2025", "#23251f"},  // list and edit fields
+    {"raised", "#232930", "#2b2e26"},   // combo boxes
+    {"panel", "#191d22", "#202219"},    // the facts panel
+    {"border", "#2e353e", "#3b3f33"},
+    {"borderHover", "#46505c", "#59604b"},
+    {"text", "#dfe4ea", "#e7e5d8"},
+    {"textDim", "#9aa5b1", "#aaa895"},
+    {"textMuted", "#5c6570", "#676a5a"},  // disabled
+    {"title", "#f3f6f9", "#f6f4e8"},
+    {"accent", "#34c08e", "#9cc25a"},
+    {"accentBright", "#6fe3b8", "#c3e38c"},
+    {"selection", "#1e5e49", "#4b5e2c"},
+    {"selectionText", "#ffffff", "#ffffff"},
+    {"hover", "#242b33", "#2e3128"},
+    {"handle", "#3a434e", "#474c3d"},
+    {"handleHover", "#4f5b68", "#5d644f"},
+    {"menu", "#1f242a", "#26281f"},
+    {"tooltip", "#262c33", "#2d3027"},
+    {"caption", "#c9d1da", "#d9d6c4"},  // picture buttons' captions
+    {"captionHover", "#ffffff", "#ffffff"},
+    {"captionOff", "#56606b", "#66685a"},
+    {"primaryText", "#ffffff", "#ffffff"},  // the Convert button's caption
+};
+constexpr std::size_t ColourCount = std::size(LookColours);
+
+// The row of that name, or ColourCount when there is none.
+constexpr std::size_t colourIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < ColourCount && LookColours[i].name != name) ++i;
+    return i;
+}
 
 // Any skin other than the default gets the moss look; these are the only two.
-const Look& lookOf(bool defaultSkin) { return defaultSkin ? KelpLook : MossLook; }
+constexpr std::string_view colourOf(std::size_t index, bool defaultSkin)
+{
+    return defaultSkin ? LookColours[index].kelp : LookColours[index].moss;
+}
+
+// No name occurs twice, and every value has the length of #rrggbb; one left out is empty.
+constexpr bool coloursAreSound()
+{
+    for (std::size_t i = 0; i < ColourCount; ++i) {
+        if (colourIndex(LookColours[i].name) != i) return false;
+        if (LookColours[i].kelp.size() != 7 || LookColours[i].moss.size() != 7) return false;
+    }
+    return true;
+}
+static_assert(coloursAreSound(), "a look colour is named twice or lacks a value");
+
+constexpr std::size_t LinkColour = colourIndex("accentBright");
+static_assert(LinkColour < ColourCount, "the link colour is not in LookColours");
 
 // The rules, with {name} standing for a colour of the look. $W is the window:
 // "$W > X" reaches only its own controls, not those of dialogs over it.
-const char* const SheetTemplate = R"(
+// A space or line break must follow a rule's opening brace: that tells it from a placeholder's.
+constexpr std::string_view WindowRules = R"(
 $W { background-color: {window}; }
 $W > QLabel { color: {text}; background: transparent; }
 $W > QLabel#Label1 { color: {title}; font-weight: bold; }
 $W > QLabel#Label2, $W > QLabel#Label6 { color: {textDim}; }
-
+)";
+
+constexpr std::string_view FieldRules = R"(
 $W > QAbstractItemView {
     background-color: {surface}; color: {text};
     border: 1px solid {border}; border-radius: 6px; padding: 3px;
@@ -129,7 +156,9 @@
     selection-background-color: {selection}; selection-color: {selectionText};
     outline: 0; padding: 2px;
 }
-
+)";
+
+constexpr std::string_view FactsRules = R"(
 $W > #ScrollBox { background-color: {panel}; border: 1px solid {border}; border-radius: 8px; }
 $W > #ScrollBox QScrollArea, $W > #ScrollBox #FactsSheet { background: transparent; border: none; }
 $W > #ScrollBox QLabel { color: {textDim}; background: transparent; }
@@ -141,7 +170,9 @@
     background-color: {panel}; color: {text}; border: none; padding: 0;
     selection-background-color: {selection}; selection-color: {selectionText};
 }
-
+)";
+
+constexpr std::string_view ScrollBarRules = R"(
 $W QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 1px; }
 $W QScrollBar:horizontal { background: transparent; height: 10px; margin: 1px 2px; }
 $W QScrollBar::handle { background: {handle}; border-radius: 3px; }
@@ -150,7 +181,9 @@
 $W QScrollBar::handle:hover { background: {handleHover}; }
 $W QScrollBar::add-line, $W QScrollBar::sub-line { width: 0; height: 0; border: none; }
 $W QScrollBar::add-page, $W QScrollBar::sub-page { background: none; }
-
+)";
+
+constexpr std::string_view PopupRules = R"(
 $W QMenu {
     background-color: {menu}; color: {text}; border: 1px solid {border}; padding: 4px 0;
 }
@@ -166,7 +199,9 @@
 QToolTip {
     background-color: {tooltip}; color: {text}; border: 1px solid {border}; padding: 3px 5px;
 }
-
+)";
+
+constexpr std::string_view ButtonRules = R"(
 TSkinButton {
     qproperty-captionColor: {caption};
     qproperty-captionHoverColor: {captionHover};
@@ -187,44 +222,78 @@
 // WindowSelector.
 constexpr const char* WindowProperty = "skinWindow";
 
+// The sheet is these parts in this order.
+constexpr std::string_view SheetParts[] = {WindowRules,    FieldRules, FactsRules,
+                                           ScrollBarRules, PopupRules, ButtonRules};
+
+// Text of a part to copy as it stands, and what ends it.
+struct SheetPiece {
+    enum class End { Part, Window, Colour };
+    std::string_view text;
+    End end;
+    std::string_view name;  // the colour's, as written between the braces
+};
+
+// Takes the next piece off the front of rest, which is empty after the last one.
+constexpr SheetPiece takePiece(std::string_view& rest)
+{
+    const std::string_view all = rest;
+    for (std::size_t at = 0; at + 1 < all.size(); ++at) {
+        if (all[at] == '$' && all[at + 1] == 'W') {
+            rest = all.substr(at + 2);
+            return {all.substr(0, at), SheetPiece::End::Window, std::string_view()};
+        }
+        if (all[at] == '{' && all[at + 1] > ' ') {
+            // Without a closing brace the name runs to the part's end, and no colour has it.
+            const std::size_t close = all.find('}', at);
+            rest = close == std::string_view::npos ? std::string_view() : all.substr(close + 1);
+            return {all.substr(0, at), SheetPiece::End::Colour,
+                    all.substr(at + 1, close - at - 1)};
+        }
+    }
+    rest = std::string_view();
+    return {all, SheetPiece::End::Part, std::string_view()};
+}
+
+constexpr bool namesOnlyColours(std::string_view rules)
+{
+    while (!rules.empty()) {
+        const SheetPiece piece = takePiece(rules);
+        if (piece.end == SheetPiece::End::Colour && colourIndex(piece.name) == ColourCount)
+            return false;
+    }
+    return true;
+}
+// One for each part, so that a failure tells where the unknown name stands.
+static_assert(namesOnlyColours(WindowRules));
+static_assert(namesOnlyColours(FieldRules));
+static_assert(namesOnlyColours(FactsRules));
+static_assert(namesOnlyColours(ScrollBarRules));
+static_assert(namesOnlyColours(PopupRules));
+static_assert(namesOnlyColours(ButtonRules));
+
+QLatin1StringView latin1(std::string_view text)
+{
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
 }  // namespace
 
 QString SkinStyleSheet(bool defaultSkin)
 {
-    const Look& look = lookOf(defaultSkin);
-    // The braces are part of each match, so {border} never matches inside {borderHover}, and the
-    // order of entries does not matter. Each name is replaced everywhere it occurs.
-    const std::pair<const char*, const char*> colours[] = {
-        {"window", look.window},
-        {"surface", look.surface},
-        {"raised", look.raised},
-        {"panel", look.panel},
-        {"borderHover", look.borderHover},
-        {"border", look.border},
-        {"textDim", look.textDim},
-        {"textMuted", look.textMuted},
-        {"text", look.text},
-        {"title", look.title},
-        {"accentBright", look.accentBright},
-        {"accent", look.accent},
-        {"selectionText", look.selectionText},
-        {"selection", look.selection},
-        {"hover", look.hover},
-        {"handleHover", look.handleHover},
-        {"handle", look.handle},
-        {"menu", look.menu},
-        {"tooltip", look.tooltip},
-        {"captionHover", look.captionHover},
-        {"captionOff", look.captionOff},
-        {"caption", look.caption},
-        {"primaryText", look.primaryText},
-    };
-    QString sheet = QString::fromLatin1(SheetTemplate);
-    for (const auto& [name, colour] : colours)
-        sheet.replace(u'{' + QLatin1StringView(name) + u'}', QLatin1StringView(colour));
-    // Every $W, whether followed by '>' or by a space, becomes the same selector, so both child
-    // rules and descendant rules hang off the marked window.
-    sheet.replace(u"$W"_s, QLatin1StringView(WindowSelector));
+    QString sheet;
+    for (std::string_view rules : SheetParts) {
+        while (!rules.empty()) {
+            const SheetPiece piece = takePiece(rules);
+            sheet += latin1(piece.text);
+            // Every $W, whether followed by '>' or by a space, becomes the same selector, so both
+            // child rules and descendant rules hang off the marked window.
+            if (piece.end == SheetPiece::End::Window)
+                sheet += QLatin1StringView(WindowSelector);
+            else if (piece.end == SheetPiece::End::Colour)
+                sheet += latin1(colourOf(colourIndex(piece.name), defaultSkin));
+        }
+    }
     return sheet;
 }
 
@@ -283,7 +352,7 @@
 {
     // The same accentBright the sheet gives the facts panel's Label26 and the captions of marked
     // format buttons.
-    return QColor(QString::fromLatin1(lookOf(defaultSkin).accentBright));
+    return QColor(QString(latin1(colourOf(LinkColour, defaultSkin))));
 }
 
 bool ApplySkin(const QString& skinFile, const TSkinTargets& targets, TToolbarPictures toolbar)
